When an ASSERT fails in the middle of one of the event thread tests, the test returns with the port still open. Its handlers then refer to local variables that are gone, and closing the port or a late event can still call them. In the test that closes the port from a handler while it is already closing, the helper thread is left unjoined as well, which aborts the whole test program. A failed assertion should fail its own test cleanly: handlers do not touch dead locals, the helper thread is joined, and the remaining tests still run and report. Existing checks stay as they are.

A fatal gtest assertion is a plain `return` from the test body. These tests open the port and then assert, often as the very next statement, so a failure leaves the body with the port connected and the locals destroyed. The fixture has a constructor that sets the dispatcher, and nothing in it deals with a port that is still open. The port is a fixture member, so it outlives those locals, and its destructor probably closes it. That closing would call whatever handlers are still assigned.

The helper thread is the most direct case. `Ahead` is a `std::thread` that is joined only by `Ahead.join()` after `Port.ClosePort()`, and two assertions on `WaitUntilQueued` stand before that. Suppose `WaitUntilQueued(1)` returns false. Today the test returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies along with every test that has not run yet. With the new lines the failure is recorded, the scope's end serves the dispatcher until the helper has finished, the thread is joined, and the run goes on.

A bare join would not be enough there, and neither would a `std::jthread`. The helper blocks in `Dispatcher.Synchronize` until the owner thread has run its work, and the owner thread is the one that would be sitting in the join. So the owner has to serve first. `ServeUntil` needs a condition and a `Notify` after the condition becomes true, hence the atomic `AheadDone`, which the helper sets once `Synchronize` has returned. This also covers a helper so late that it queues its item only after the wait has given up, because `ServeUntil` keeps serving until the flag is set.

I could turn the two assertions into `EXPECT_TRUE` so that the existing join is always reached. That would let the test carry on in a state it was not written for, and a helper that queues after `ClosePort` has returned would block the join for ever. Keeping the assertions fatal and tying the clean-up to the scope is sturdier, so I add a small class, `TScopeEnd`, that runs an action in its destructor. On the passing path the join then happens at the end of the test rather than before the final expectations. That is harmless, since the helper's own work only watches the device's calls.

For the handlers, `TearDown` is the one place that serves the whole fixture. It runs after the body has returned, so it cannot keep the locals alive, but it can drop the callbacks that refer to them and then close the port. With `smThreadSync` and `smWindowSync` handlers run on the owner thread, which is the thread running `TearDown`, so none can run between the body's return and the clearing. I reset the link and the port events that these tests assign with their own lambdas. The events set by `RecordPortEvents` write only to the log they are given, and the fixture's `Log` is destroyed after `Port`.

With `smNone` that is too late, because the event thread runs the handlers itself and could call one while the body's locals are being destroyed. Take the test that sends "abcd": if `WaitForWaiter` succeeds but `Heard` is not ready within `Generous`, the test returns today and destroys the promise, and a late `OnRxChar` then calls `set_value` on a dead object. With a `TScopeEnd` declared after `Heard`, the port closes while the promise still exists, and closing waits for the event thread to end. The parameterised line-lost test has a `smNone` case too, and its handlers call the local `Note`, so it gets the same guard.

Both the guards and `TearDown` go through `CloseIfOpen`, which checks `Connected()` first. A test that has already closed its port, as the passing tests do, therefore sees no second `ClosePort` and no additional close events. The guard's destructor must not throw, so its action has to be one that is not expected to raise. The two tests that close through it set up no failing device calls, so I consider that acceptable.

No assertion in the normal run can pin this down, because the new behaviour shows only when a check fails. The way to check it is to negate one assertion temporarily, first `WaitUntilQueued(1)` and then the `WaitForWaiter` check under `smNone`, ideally with an address sanitizer. That test alone should then fail while the others still report.

@@ -20,9 +20,40 @@
 using TCalls = std::vector<std::string>;
 constexpr auto Generous = std::chrono::seconds(20);
 
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the test early.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(const TAction& Action) : Action_(Action) {}
+  ~TScopeEnd() { Action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction Action_;
+};
+
 class ComPortThreadTest : public ::testing::Test {
  protected:
   ComPortThreadTest() { Port.SetDispatcher(Dispatcher); }
+
+  // A failed ASSERT leaves the port open and the test's locals gone, so the handlers that may
+  // refer to them go before the port closes. With smNone the event thread runs the handlers:
+  // such a test closes the port before its locals go, with a TScopeEnd.
+  void TearDown() override {
+    Link = TComLink{};
+    Port.OnRxChar = nullptr;
+    Port.OnRxBuf = nullptr;
+    Port.OnRing = nullptr;
+    Port.OnLineLost = nullptr;
+    Port.OnBeforeClose = nullptr;
+    Port.OnAfterClose = nullptr;
+    CloseIfOpen();
+  }
+
+  void CloseIfOpen() {
+    if (Port.Connected()) Port.ClosePort();
+  }
 
   // The device calls without the event thread's waits, whose moment is not fixed.
   TCalls CallsWithoutWaits() const {
@@ -172,6 +203,7 @@
   // Ahead of the delivery in the queue, closing first serves an item that holds the owner
   // thread until the event thread has ended its loop (which a withdrawn delivery lets it do at
   // once) or for a quarter of a second; either way the delivery is still queued behind it.
+  std::atomic<bool> AheadDone = false;
   std::thread Ahead([&] {
     Dispatcher.Synchronize([&] {
       const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
@@ -180,13 +212,19 @@
         std::this_thread::yield();
       }
     });
+    AheadDone = true;
+    Dispatcher.Notify();
+  });
+  // The thread ends only once its item has been served, so serving comes before the join.
+  const TScopeEnd Joining([&] {
+    Dispatcher.ServeUntil([&] { return AheadDone.load(); });
+    Ahead.join();
   });
   ASSERT_TRUE(WaitUntilQueued(1));
   Device.RaiseEvents(EV_RING);
   ASSERT_TRUE(WaitUntilQueued(2));
 
   Port.ClosePort();
-  Ahead.join();
   EXPECT_FALSE(Port.Connected());
   EXPECT_EQ(Rings, 1);
   EXPECT_EQ(BeforeClose, 1);
@@ -241,6 +279,7 @@
   Port.OnRxChar = [&Heard](TObject*, std::int32_t Count) {
     Heard.set_value({Count, std::this_thread::get_id()});
   };
+  const TScopeEnd Closing([this] { CloseIfOpen(); });
   Port.OpenPort();
   ASSERT_TRUE(Device.WaitForWaiter(Generous));
   Device.InjectInput("abcd");
@@ -295,6 +334,7 @@
   Port.OnLineLost = [&](TObject*, std::int32_t Error) {
     Note("LineLost " + std::to_string(Error));
   };
+  const TScopeEnd Closing([this] { CloseIfOpen(); });
   Port.OpenPort();
   ASSERT_TRUE(Device.WaitForWaiter(Generous));
   Device.RaiseEvents(EV_RING);
